The picture's hidden edges are drawn dashed, but the line benchmarks time only solid lines, so a slow dashed path goes unnoticed. Time a dashed line across the screen too, and have the closing summary compare it with the solid one when both were measured.

The registered drawing-call benchmarks are BM_FillPolyWholeScreen, BM_LineAcrossScreen and BM_LineFarOutside, and none of them has a dashed counterpart. Hidden edges are dashed in every view but the standard one unless chosen otherwise, and a dashed line has to step a 16-bit pattern along its pixels and leave some of them as they were. That may well be a different path from the solid line's. Today its cost can only show up inside a whole-picture time such as BM_RingCabinetPicture, where the hull and everything else are mixed in.

I want BM_DashedLineAcrossScreen to draw from (0, 0) to (639, 479) in green, which should match the solid benchmark, so that the line style is the only difference. Timing a dashed wireframe instead would bring projection and the choice of hidden edges back into the measurement. The style is set once, outside the timed loop, so the loop measures Line and not SetLineStyle. The pattern argument is 0 because only UserBitLn takes the pattern given.

The line style is state of the surface, and graph.h does not promise that CloseGraph or InitMemoryGraph resets it. The benchmark therefore sets SolidLn again before it closes the graph. Otherwise BM_LineFarOutside, which is registered next, and later repetitions of other benchmarks could run dashed without anyone noticing. The summary line also needs a guard: a filter can leave out either benchmark, and t.at would then throw, so I print the comparison only when both medians exist.

As an example, this line covers 640 pixels along x. DashedLn is 0xF8F8, which has 10 set bits out of 16, so 400 pixels are written where the solid line writes 640. If the medians were 2.00 us solid and 3.00 us dashed, the summary today would end with the hull comparison and say nothing about lines, whereas afterwards it would also report 1.50x. I set no target for this ratio, because nothing in the program states one. A check should run the two line benchmarks alone, then a full run, and confirm that the solid times do not depend on whether the dashed benchmark ran before them.

@@ -183,6 +183,20 @@
         Line(0, 0, 639, 479);
         benchmark::DoNotOptimize(Framebuffer());
     }
+    CloseGraph();
+}
+
+// The same line dashed, as the picture's hidden edges are: the cost of stepping the pattern.
+void BM_DashedLineAcrossScreen(benchmark::State& state) {
+    InitMemoryGraph();
+    SetColor(Green);
+    SetLineStyle(DashedLn, 0, NormWidth);
+    for (auto _ : state) {
+        Line(0, 0, 639, 479);
+        benchmark::DoNotOptimize(Framebuffer());
+    }
+    // The style may outlive the surface; the other benchmarks draw solid lines.
+    SetLineStyle(SolidLn, 0, NormWidth);
     CloseGraph();
 }
 
@@ -208,6 +222,7 @@
 BENCHMARK(BM_RingCabinetHullKnown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPolyWholeScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineAcrossScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashedLineAcrossScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineFarOutside)->Unit(benchmark::kMicrosecond);
 
 // Keeps the median of every benchmark's repetitions (or its single run) for the summary.
@@ -278,5 +293,11 @@
         std::printf("  the hull judged: %5.2fx the same picture with the hull known, %6.1f us\n",
                     t.at("BM_RingCabinetPicture") / t.at("BM_RingCabinetHullKnown"),
                     t.at("BM_RingCabinetHullKnown"));
+    if (t.contains("BM_LineAcrossScreen") && t.contains("BM_DashedLineAcrossScreen"))
+        std::printf("\na line across the screen: dashed %6.2f us, %5.2fx the solid line's "
+                    "%6.2f us\n",
+                    t.at("BM_DashedLineAcrossScreen"),
+                    t.at("BM_DashedLineAcrossScreen") / t.at("BM_LineAcrossScreen"),
+                    t.at("BM_LineAcrossScreen"));
     return 0;
 }
